The track bar lets the program set how far an arrow key and a Page key move it, and how often its ticks appear, but the tests only ever use the default sizes. A bar that ignored LineSize or PageSize and always moved by 1 and 2 would still pass. Please cover these settings: the values read back, setting them leaves the position alone and fires no OnChange, the arrow and page keys move by the set sizes in both directions, a step past either end stops there and is still reported, and a new range keeps the sizes.

The key test presses Key_Right and then Key_PageUp on a fresh bar and expects OnChange to see 1 and then 3. That pins the default steps of 1 and 2, and the opening test pins the same numbers through singleStep() and pageStep(). Neither place gives the bar any other step, so the tests cannot tell a bar that uses its settings from one with 1 and 2 fixed in its key handling.

TTrackBar has LineSize, PageSize and Frequency as settable properties, and its header says that an arrow key moves LineSize and a Page key moves PageSize. That promise is what a dialog with a range of several hundred units relies on, because a step of 1 is useless there. I want the tests to hold the bar to it through real key input, not just through the getters.

The starting values come first. The opening test reads the inherited singleStep() and pageStep(), while a caller probably uses the bar's own names. I add LineSize() and PageSize() next to them with the same expected 1 and 2. I do not assert a default for Frequency, since the documented defaults cover only the two step sizes and I would be guessing a number.

Next come the settings themselves. The bar goes to 7 first, the recorded reports are cleared, and then LineSize becomes 4, PageSize 5 and Frequency 3. All three must read back, the position must still be 7, and reported must be empty. I choose 7 because it is a multiple of none of those sizes, so an implementation that rounded the position to a step or a tick would move it and fail. Setting the position to 1 afterwards checks the same for a later change by the program: it must land on 1 and fire once.

For the keys, I want to compare the whole sequence of positions, not only the final one. OnChange reports the position after each key, so the sequence shows both the distance of each step and that each key is reported exactly once. With Max at 100, LineSize 3 and PageSize 20, Key_Right and two Key_PageUp clicks must give 3, 23 and 43. A bar stuck on its defaults would give 1, 3 and 5 for the same keys, so the failure would be obvious. Key_Left and Key_PageDown then lead back through 40 to 20.

The same test then sets LineSize back to 1 while the bar stands at 20. The next Key_Right must give 21 and the next Key_PageUp 41. This catches a bar that picks up its step only once, and it also shows that changing one size leaves the other at 20.

The ends need sizes that do not divide the range. With the default range of 0 to 10 and LineSize 4, four Key_Right clicks must report 4, 8, 10 and 10: the third step would reach 12 and is clamped, and the fourth moves nothing but is still a movement report from the user. Going back, the reports are 6, 2, 0 and 0. With PageSize 7 the same happens for pages, 7, 10, 10 on the way up and 3, 0, 0 on the way down. A bar that refused a step that does not fit entirely would stay at 8, and one that reported only real moves would drop the last entry.

A range change is the other thing that could disturb the sizes. Setting Max to 1000 and Min to 100 clamps the position to 100 and, by the header's rule, fires OnChange for it. The test checks that LineSize is still 3 and PageSize still 20, and then that Key_Right and Key_PageUp give 103 and 123. Checking the keys as well as the getters matters, because the position now starts from the minimum and not from zero.

These sequences would be long and repetitive if each key had its own keyClick line and a reported.clear() before it. I put a small Click helper into the fixture that clears reported, clicks the given keys in order and returns what was recorded. It takes a std::vector of Qt::Key, which fits beside the std::vector<int> that the fixture already keeps. The clearing also means that reports from setting up the position or range do not leak into the expected sequence.

The existing key test gets one use of the helper as well. After 1 and 3 it clicks Key_Left and Key_PageDown and expects 2 and 0, so the default sizes are checked downwards too. The following lines set the position to 10 and clear reported, so the part about the upper end starts from the same state as before.

I considered testing PageSize with a mouse click in the groove, but where such a click lands, and whether it pages or jumps, depends on the widget style, so the result would vary between platforms. I also leave zero and negative sizes alone, because the bar's description gives no rule for them and a test would turn an accident into a promise. The comment at the top describes the rules these tests cover, so it should say that the sizes decide how far a key moves and that setting them fires nothing.

@@ -1,7 +1,8 @@
 // The track bar's range and change-event rules, with real key and mouse
 // input: every movement report from the user fires OnChange, even one that
 // leaves the value; the program's own changes fire only when the value
-// moves.
+// moves. LineSize and PageSize decide how far a key moves the position;
+// setting them, or Frequency, fires nothing.
 #include "framework/TrackBar.h"
 
 #include <QTest>
@@ -18,6 +19,15 @@
         QObject::connect(&track, &TTrackBar::OnChange, [this] { reported.push_back(track.Position()); });
     }
 
+    // Clicks the keys in order and returns what OnChange saw for them alone.
+    std::vector<int> Click(const std::vector<Qt::Key>& keys)
+    {
+        reported.clear();
+        for (Qt::Key key : keys)
+            QTest::keyClick(&track, key);
+        return reported;
+    }
+
     TTrackBar track;
     std::vector<int> reported;  // the position each OnChange saw
 };
@@ -31,6 +41,8 @@
     EXPECT_EQ(track.Position(), 0);
     EXPECT_EQ(track.singleStep(), 1);
     EXPECT_EQ(track.pageStep(), 2);
+    EXPECT_EQ(track.LineSize(), 1);
+    EXPECT_EQ(track.PageSize(), 2);
     EXPECT_EQ(track.tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(track.orientation(), Qt::Horizontal);
 }
@@ -75,18 +87,74 @@
     EXPECT_EQ(reported, (std::vector<int>{6, 3}));
 }
 
+TEST_F(TrackBar, SettingTheStepSizesAndTheTickFrequencyFiresNothing)
+{
+    track.SetPosition(7);
+    reported.clear();
+    track.SetLineSize(4);
+    track.SetPageSize(5);
+    track.SetFrequency(3);
+    EXPECT_EQ(track.LineSize(), 4);
+    EXPECT_EQ(track.PageSize(), 5);
+    EXPECT_EQ(track.Frequency(), 3);
+    EXPECT_EQ(track.Position(), 7);
+    EXPECT_TRUE(reported.empty());
+    // The program's positions are not rounded to a step or a tick.
+    track.SetPosition(1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
 TEST_F(TrackBar, EveryArrowAndPageKeyIsReportedEvenAtTheEnd)
 {
     track.show();
     QTest::keyClick(&track, Qt::Key_Right);
     QTest::keyClick(&track, Qt::Key_PageUp);
     EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Click({Qt::Key_Left, Qt::Key_PageDown}), (std::vector<int>{2, 0}));
     track.SetPosition(10);
     reported.clear();
     QTest::keyClick(&track, Qt::Key_Right);
     QTest::keyClick(&track, Qt::Key_Right);
     EXPECT_EQ(reported, (std::vector<int>{10, 10}));
     EXPECT_EQ(track.Position(), 10);
+}
+
+TEST_F(TrackBar, ArrowAndPageKeysMoveByTheSizesThatAreSet)
+{
+    track.show();
+    track.SetMax(100);
+    track.SetLineSize(3);
+    track.SetPageSize(20);
+    EXPECT_EQ(Click({Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp}), (std::vector<int>{3, 23, 43}));
+    EXPECT_EQ(Click({Qt::Key_Left, Qt::Key_PageDown}), (std::vector<int>{40, 20}));
+    // A new size counts from the next key on and leaves the other one alone.
+    track.SetLineSize(1);
+    EXPECT_EQ(Click({Qt::Key_Right, Qt::Key_PageUp}), (std::vector<int>{21, 41}));
+}
+
+TEST_F(TrackBar, AStepPastEitherEndStopsThereAndIsReported)
+{
+    track.show();
+    track.SetLineSize(4);
+    track.SetPageSize(7);
+    EXPECT_EQ(Click({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}),
+              (std::vector<int>{4, 8, 10, 10}));
+    EXPECT_EQ(Click({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}),
+              (std::vector<int>{6, 2, 0, 0}));
+    EXPECT_EQ(Click({Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}), (std::vector<int>{7, 10, 10}));
+    EXPECT_EQ(Click({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(TrackBar, ANewRangeKeepsTheStepSizes)
+{
+    track.show();
+    track.SetLineSize(3);
+    track.SetPageSize(20);
+    track.SetMax(1000);
+    track.SetMin(100);
+    EXPECT_EQ(track.LineSize(), 3);
+    EXPECT_EQ(track.PageSize(), 20);
+    EXPECT_EQ(Click({Qt::Key_Right, Qt::Key_PageUp}), (std::vector<int>{103, 123}));
 }
 
 TEST_F(TrackBar, EachDragStepAndTheEndOfTheDragAreReported)
